The tests that check what the stand-in browser received spell out its recorded request text in full each time: the GET wording, the POST wording, the Content-Length record with its trailing space, and the body. The byte counts are worked out by hand and sit next to the same data typed a second time. A new case therefore means copying several strings, and a change of wording means hunting through four tests. We want the expected request text described in one place, with the length taken from the data. The existing cases must keep checking exactly what they check today.

The tests compare what `Requests` extracts from the browser's record with literal strings. A link without data is expected as one string, `received GET URL <...> OUTPUT CURRENT`. A link with data is expected as three: the POST line with `text/plain`, a `received Content-Length:` line that ends in a space, and a `body` line. Those forms are typed out in the table of request cases, in the test that reads the port file again, in the test of the exported table, and after a launched browser gets its next link.

The table shows the cost best. The three POST cases repeat the same first string with the same form URL, and each also repeats its post data, once as the input and once behind `body`. The numbers 14 and 3 are counts somebody made by hand. If I change the data of one case, I have to correct two more strings, and a slip there looks like a driver fault when the test fails.

The expected text depends on only two things, the URL as the request names it and the data. I therefore want one function, `RequestLines`, that takes both and returns `Strings`. Without data it returns the single GET line. With data it returns the three POST lines and takes the length from the size of the data. It belongs beside `Requests`, because it produces the same kind of value from the other side of the comparison.

I considered one helper for GET and another for POST, called from inside each table row. That would centralise the wording, but every row would still repeat its URL and its data, so half of the duplication would stay. With a single function that takes the post pointer, the loop can derive the expectation from `url` and `post`, which each row already holds. A null pointer already means "no data" in `RequestCase`, so the function follows a convention the table has.

One row does not fit that derivation. The URL that contains a line end and angle brackets is expected in the request with those characters escaped. The escaping is exactly what the row checks, so the test must not compute it, neither by calling the driver nor by repeating its rule. I replace the `requests` member with `sentUrl`, which holds the escaped URL literally for that row. It defaults to null, and then the loop uses `url` itself. The first row, whose URL contains a plain space, needs no entry, because its expected request carries the space unchanged.

Take the refused POST with the data `a=1`. Today its row lists the POST line, `received Content-Length: 3 ` and `body a=1`. In the new form the row ends after `false`, and the loop calls `RequestLines` with the form URL and `a=1`. The size of that string is 3, so the result is the same three strings in the same order, including the space after the number.

Take the row with the line end as the second example. Today it expects one GET string with `%3E%0D%0A` and `%3C` inside the brackets. In the new form `sentUrl` holds that same escaped URL, `post` is null, and `RequestLines` puts it between `received GET URL <` and `> OUTPUT CURRENT`. The result is again one string, equal to the present one. If the driver let the raw line end through, the comparison would still fail, since the expected value does not come from the raw `url`.

The exported-table test needs a little care, since it expects a POST followed by a GET on one browser. I build the POST lines first, append the front of the GET lines, and wait for the last entry of that list before comparing. This keeps the order in the check and makes the awaited line and the expected line the same string. Its data is nine bytes long, so the computed length matches the 9 written there now.

Computing the length does not weaken the check. The number comes from the test's own input through `std::string::size`, not from anything the driver reports, so a wrong Content-Length from the driver still differs from it. The function takes `post` as a C string, which is also how the table and the exported procedure hand it over, so an embedded null byte is not a case that could arise here. An empty but non-null string would be treated as a POST of length 0; no row uses that, and I do not add one, because what the driver does with it still has to be checked.

No separate test is needed for the function, because these comparisons exercise both of its branches against the real record. What they must go on pinning is the whole vector: the number of lines, their order and their exact text. Each comparison therefore remains an `EXPECT_EQ` on full `Strings` values, and the table keeps `c.title` in its failure message. The member's default of null also lets the ordinary rows leave it out.

@@ -69,6 +69,15 @@
     if (line.compare(0, 9, "received ") == 0 || line.compare(0, 5, "body ") == 0)
       lines.push_back(line);
   return lines;
+}
+
+// The lines, as Requests gives them, that a browser records for one link:
+// the GET of url, or with post the POST of that data after its length line.
+Strings RequestLines(const std::string &url, const char *post = nullptr) {
+  if (post == nullptr) return {"received GET URL <" + url + "> OUTPUT CURRENT"};
+  std::string data = post;
+  return {"received POST <" + url + "> text/plain OUTPUT CURRENT",
+          "received Content-Length: " + std::to_string(data.size()) + " ", "body " + data};
 }
 
 class NCSA : public ::testing::Test {
@@ -138,30 +147,22 @@
   const char *url;
   const char *post;
   bool result;
-  Strings requests;
+  const char *sentUrl = nullptr;  // the URL in the request, where it differs from url
 };
 
 TEST_F(NCSA, RequestsReachTheBrowserNamedInThePortFile) {
   RequestCase cases[] = {
-      {"GET", {}, "http://www.example.com/a b", nullptr, true,
-       {"received GET URL <http://www.example.com/a b> OUTPUT CURRENT"}},
+      {"GET", {}, "http://www.example.com/a b", nullptr, true},
       {"POST with its length line and data", {}, "http://www.example.com/form", "name=Vorel&x=1",
-       true,
-       {"received POST <http://www.example.com/form> text/plain OUTPUT CURRENT",
-        "received Content-Length: 14 ", "body name=Vorel&x=1"}},
-      {"POST refused", {"-reply", "500 no thanks"}, "http://www.example.com/form", "a=1", false,
-       {"received POST <http://www.example.com/form> text/plain OUTPUT CURRENT",
-        "received Content-Length: 3 ", "body a=1"}},
+       true},
+      {"POST refused", {"-reply", "500 no thanks"}, "http://www.example.com/form", "a=1", false},
       {"POST without a reply in time", {"-reply", "-"}, "http://www.example.com/form", "a=1",
-       false,
-       {"received POST <http://www.example.com/form> text/plain OUTPUT CURRENT",
-        "received Content-Length: 3 ", "body a=1"}},
+       false},
       {"a GET does not wait for the reply", {"-reply", "500 no thanks"}, "http://x.example/",
-       nullptr, true, {"received GET URL <http://x.example/> OUTPUT CURRENT"}},
+       nullptr, true},
       {"line ends and brackets in a URL stay inside its request", {},
        "http://x.example/>\r\nGET URL <http://y.example/", nullptr, true,
-       {"received GET URL <http://x.example/%3E%0D%0AGET URL %3Chttp://y.example/> OUTPUT "
-        "CURRENT"}},
+       "http://x.example/%3E%0D%0AGET URL %3Chttp://y.example/"},
   };
   for (const RequestCase &c : cases) {
     CciBrowser browser(c.browserArgs, portFile);
@@ -171,7 +172,8 @@
     EXPECT_EQ("", said) << c.title;
     EXPECT_EQ(0, questions()) << c.title;
     Strings exchange = browser.waitFor("closed");
-    EXPECT_EQ(c.requests, Requests(exchange)) << c.title;
+    const char *sentUrl = c.sentUrl != nullptr ? c.sentUrl : c.url;
+    EXPECT_EQ(RequestLines(sentUrl, c.post), Requests(exchange)) << c.title;
     ASSERT_FALSE(exchange.empty()) << c.title;
     EXPECT_EQ("connected", exchange.front()) << c.title;
     EXPECT_EQ("closed", exchange.back()) << c.title;
@@ -187,10 +189,8 @@
   CciBrowser second({}, portFile);  // announces itself in the same file
   ASSERT_NE(0, second.port());
   EXPECT_TRUE(follow("http://two.example/"));
-  EXPECT_EQ(Strings{"received GET URL <http://one.example/> OUTPUT CURRENT"},
-            Requests(first.waitFor("closed")));
-  EXPECT_EQ(Strings{"received GET URL <http://two.example/> OUTPUT CURRENT"},
-            Requests(second.waitFor("closed")));
+  EXPECT_EQ(RequestLines("http://one.example/"), Requests(first.waitFor("closed")));
+  EXPECT_EQ(RequestLines("http://two.example/"), Requests(second.waitFor("closed")));
   EXPECT_EQ("127.0.0.1", std::string(rock->host));
   EXPECT_EQ(second.port(), rock->port);
 }
@@ -204,11 +204,10 @@
                                                                     "q=netlace"));
   EXPECT_EQ(1, HFT_PROC(table, kNLWWWOpenURLSEL, NLWWWOpenURLProc)(doc, "http://g.example/",
                                                                     nullptr));
-  browser.waitFor("received GET URL <http://g.example/> OUTPUT CURRENT");
-  EXPECT_EQ((Strings{"received POST <http://p.example/> text/plain OUTPUT CURRENT",
-                     "received Content-Length: 9 ", "body q=netlace",
-                     "received GET URL <http://g.example/> OUTPUT CURRENT"}),
-            Requests(browser.exchange()));
+  Strings expected = RequestLines("http://p.example/", "q=netlace");
+  expected.push_back(RequestLines("http://g.example/").front());
+  browser.waitFor(expected.back());
+  EXPECT_EQ(expected, Requests(browser.exchange()));
 }
 
 struct PortFileCase {
@@ -328,8 +327,7 @@
   EXPECT_TRUE(follow("http://next.example/"));
   EXPECT_EQ(0, questions());
   harness::waitForFileLine(record, "closed", 5000);
-  EXPECT_EQ(Strings{"received GET URL <http://next.example/> OUTPUT CURRENT"},
-            Requests(harness::fileLines(record)));
+  EXPECT_EQ(RequestLines("http://next.example/"), Requests(harness::fileLines(record)));
 }
 
 TEST_F(NCSA, TheToolbarButtonStartsABrowserOnlyWhenNoneAnswers) {
